The check for Mach-O universal binaries looks at each entry of the architecture table by itself. A file whose entries claim the same or partly the same bytes is therefore accepted with high accuracy, although a universal binary has a separate image for each architecture. A 64-bit slice also passes when its stated size is too small for the 64-bit Mach-O header. Please have both kinds of file rejected, so that a high-accuracy answer is deserved. Properly laid out files must still be accepted, including those with adjacent slices or with slices listed out of file order.

The loop over the architecture table tests the alignment, the offset against `tableEnd`, the size against `kSmallestMachHeader`, the end against the file size, and the CPU type in the slice's own header. Each of these tests concerns a single entry. Nothing carries over from one iteration to the next, so the routine cannot notice that two entries describe the same part of the file. It still ends with `RaiseAccuracy(Accuracy::High)`, and the comment above it calls a file that passes certain. That claim is stronger than the tests behind it.

Take a file of 12288 bytes with a count of 2, where both entries have CPU type 0x01000007, offset 4096, size 8192 and alignment 12. `tableEnd` is 48, the offset is a multiple of 4096, and the slice ends exactly at 12288. If a matching 64-bit header stands at 4096, both iterations read the same eight bytes and succeed, so the file is accepted today. With the new check, the first entry records the range from 4096 to 12288. The second entry has the same range, so `SharesBytes` returns true and the verdict is `Reject`.

The second weakness is the size limit. `kSmallestMachHeader` is 28, which is the length of the 32-bit header, but `SliceCpuType` also recognises the 64-bit magic numbers, whose header has one more reserved word and takes 32 bytes. A slice that opens with 0xCFFAEDFE and states a size of 30 passes today because 30 is not below 28. Such a slice cannot contain the header that its magic number announces. The right limit depends on the magic number, so `SliceCpuType` is the natural place to supply it: it already distinguishes all four values, and it can return the header length next to the CPU type. The size of 30 is then compared with 32 and refused, while a 32-bit slice of 28 bytes still passes.

For the overlap I compare each range with the ranges accepted before it. A cheaper alternative is to require that each offset is at or beyond the end of the previous slice, but that would also demand that the table is sorted by offset. The present loop makes no such demand, and I do not want to refuse a sound file over the order of its entries. Sorting the ranges first would work too, but the count is at most `kMostArchitectures`, which is 20, so there are at most 190 comparisons and a plain loop is enough.

The ranges are half-open, and that decides the boundary case. A slice from 4096 to 8192 followed by one from 8192 to 12288 shares no byte, because 8192 is not less than 8192, so adjacent slices remain acceptable. The test is symmetric, so it gives the same answer whichever of the two entries comes first, and it also catches a slice nested inside another. The offset and the size are 32-bit values held in `uint64_t`, so their sum cannot wrap.

The size comparison has to move behind the header read, because the required length is known only once the magic number is known. A slice with a size below 28 is still refused, only after eight bytes have been read instead of before. The overlap test runs before that read, so a file that fails it costs no further access. Reading eight bytes from a slice that states fewer is harmless, since `ReadAt` stops at the end of the file.

The signature of `InterpretMachUniversal` stays as it is, and so do the two verdicts it can return. When an interpreter refuses a candidate, the engine sets the format back to 0 and the proposing stage can try its next one, so a stricter verdict here needs no new handling elsewhere. The comment above the routine has to mention both conditions, because it lists what makes a file certain.

A test should pin down the rejection of two identical entries, of a nested slice, and of a partial overlap in both table orders. It should also confirm that adjacent slices and an unsorted table without overlap are accepted. For the header length, a 64-bit slice should fail at 31 bytes and pass at 32, and a 32-bit slice should fail at 27 and pass at 28, in both byte orders.

@@ -19,17 +19,34 @@
 constexpr uint32_t kMostArchitectures = 20;
 constexpr uint64_t kEntrySize = 20;  // cputype, cpusubtype, offset, size, align
 constexpr uint32_t kMostAlignment = 15;
-constexpr uint64_t kSmallestMachHeader = 28;
+constexpr uint64_t kMachHeader32Size = 28;
+constexpr uint64_t kMachHeader64Size = 32;  // one reserved word more
+
+// The bytes of the file that a slice covers: [begin, end).
+struct SliceRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// True when the range has a byte in common with one of the earlier ranges,
+// which may stand in any order; ranges that only touch share nothing.
+bool SharesBytes(const std::vector<SliceRange> &earlier, const SliceRange &range) {
+    for (const SliceRange &other : earlier) {
+        if (range.begin < other.end && other.begin < range.end) return true;
+    }
+    return false;
+}
 
 // The CPU type of the Mach-O header at the start of a slice, in the byte
-// order its magic number gives; false when the slice does not open with one.
-bool SliceCpuType(const std::array<uint8_t, 8> &head, uint32_t *cpuType) {
+// order its magic number gives, and the length of the whole header; false
+// when the slice does not open with one.
+bool SliceCpuType(const std::array<uint8_t, 8> &head, uint32_t *cpuType, uint64_t *headerSize) {
     const ByteView v{std::span<const uint8_t>(head)};
     switch (v.BE32(0)) {
-        case 0xFEEDFACE:
-        case 0xFEEDFACF: *cpuType = v.BE32(4); return true;
-        case 0xCEFAEDFE:
-        case 0xCFFAEDFE: *cpuType = v.LE32(4); return true;
+        case 0xFEEDFACE: *cpuType = v.BE32(4); *headerSize = kMachHeader32Size; return true;
+        case 0xFEEDFACF: *cpuType = v.BE32(4); *headerSize = kMachHeader64Size; return true;
+        case 0xCEFAEDFE: *cpuType = v.LE32(4); *headerSize = kMachHeader32Size; return true;
+        case 0xCFFAEDFE: *cpuType = v.LE32(4); *headerSize = kMachHeader64Size; return true;
         default: return false;
     }
 }
@@ -39,8 +56,9 @@
 // The fat header (big-endian magic and architecture count) is followed by a
 // 20-byte entry per architecture: CPU type and subtype, the slice's offset
 // and size, and its alignment as a power of two. Every slice must lie inside
-// the file after the table, start on its alignment and begin with a Mach-O
-// header of the entry's CPU type; a file that keeps all of this is certain.
+// the file after the table, start on its alignment, share no byte with another
+// slice and begin with a whole Mach-O header of the entry's CPU type; a file
+// that keeps all of this is certain.
 Verdict InterpretMachUniversal(Interpretation &call) {
     const ByteView &h = call.header;
     if (h.BE32(0) != kFatMagic) return Verdict::Reject;
@@ -51,6 +69,8 @@
     const std::vector<uint8_t> table = ReadBlock(call.reader, call.rec, 8, static_cast<std::size_t>(count * kEntrySize));
     if (table.size() != count * kEntrySize) return Verdict::Reject;
     const ByteView entries{std::span<const uint8_t>(table)};
+    std::vector<SliceRange> earlier;  // the slices of the entries passed so far
+    earlier.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const std::size_t at = i * kEntrySize;
         const uint32_t cpuType = entries.BE32(at);
@@ -58,12 +78,16 @@
         const uint64_t size = entries.BE32(at + 12);
         const uint32_t align = entries.BE32(at + 16);
         if (align > kMostAlignment || offset % (uint64_t{1} << align) != 0) return Verdict::Reject;
-        if (offset < tableEnd || size < kSmallestMachHeader || offset + size > call.FileSize()) return Verdict::Reject;
+        const SliceRange range{offset, offset + size};
+        if (offset < tableEnd || range.end > call.FileSize()) return Verdict::Reject;
+        if (SharesBytes(earlier, range)) return Verdict::Reject;
         std::array<uint8_t, 8> head{};
         uint32_t sliceCpu = 0;
-        if (ReadAt(call.reader, call.rec, offset, head) != head.size() || !SliceCpuType(head, &sliceCpu) ||
-            sliceCpu != cpuType)
+        uint64_t headerSize = 0;
+        if (ReadAt(call.reader, call.rec, offset, head) != head.size() ||
+            !SliceCpuType(head, &sliceCpu, &headerSize) || sliceCpu != cpuType || size < headerSize)
             return Verdict::Reject;
+        earlier.push_back(range);
     }
     call.RaiseAccuracy(Accuracy::High);
     return Verdict::Accept;
